The layout of a binary identifier is worked out several times in this code. Validation reads the version, codec and multihash but keeps only a length. `Type()` and `Hash()` then take the stored bytes apart again, each in its own way and with different varint readers. The shapes of the version-0 and version-1 texts are also repeated between reading, checking and writing. Let validation and these accessors rest on one account of the binary layout, and state each text shape once, so that they cannot drift apart. Results, error texts and the behaviour of `Undef` must stay exactly as they are.

`Measure` does the real parsing here. For a version-1 identifier it reads the version, then the codec, then the multihash, so at the end it knows the codec value and where the hash starts. It then returns `head + mh->size` and drops the rest. Whoever needs the codec or the hash later has to find them again in the stored bytes.

`Type()` and `Hash()` do exactly that, and they do it differently. `Type()` calls `uvarint` twice, and if the version cannot be read it tries the codec from the start of the string. `Hash()` loops twice over `mf::ReadUvarint` and removes whatever prefix it manages to read. The first reader takes up to ten bytes and the second at most nine, so the two accessors do not even share a definition of a varint.

I do not think this gives a wrong answer today. The version and codec of a version-1 form pass through `mf::ReadUvarint` before a `Cid` is made from them, so a codec that needs ten bytes never gets stored. The weakness is that this agreement rests on three separate pieces of code. A change to the layout would have to be made in `Measure`, in `Type()` and in `Hash()`, and nothing would complain if one were forgotten.

The fix I want is for the parser to return what it finds. A small struct, `Parts`, holds the version, the codec, a view of the multihash and the total size. `ReadParts` takes over from `Measure`, and `ReadWhole` takes over from `MeasureWhole` with the same complaint about trailing bytes. `CidFromBytes` still cuts its prefix by the size, now taken from `parts->size`.

The alternative is to store the codec and the hash offset inside `Cid`. I reject it because the class is declared in a header with a single string member, and its equality, ordering and hashing all rest on that string. Extra fields would enlarge every value and would need a header change. Reading two short varints on demand is cheap enough.

Calling the full `ReadParts` from the accessors would also be wrong, since it would make them validate the multihash on every call. So I split off `ReadV1Head`, which reads only the version and codec and treats everything after them as the hash. For bytes that a `Cid` already holds, that is the complete answer, because the multihash runs to the end of the string. `ReadParts` goes one step further: it calls `multihash::Read` on that remainder and narrows `hash` and `size` to what the multihash really takes.

Take the bytes 0x01 0x70 followed by a 34-byte sha2-256 multihash, 36 bytes in all. At present `Measure` computes a head of 2 and returns 36, `Type()` reads 0x01 and then 0x70, and `Hash()` strips one byte twice to leave 34. With the new code `ReadV1Head` gives codec 0x70, a 34-byte hash and size 36, and `ReadParts` changes nothing further. `Type()` returns 0x70 and `Hash()` copies the same 34 bytes.

With two stray bytes after that identifier the input is 38 bytes long. `ReadV1Head` first sees a 36-byte remainder and a size of 38. `multihash::Read` reports 34, so the size drops by 2 to 36 and the hash is cut to 34 bytes. `CidFromBytes` therefore still takes 36 bytes, while `Cast` still fails with "trailing bytes in data buffer passed to cid Cast".

`Undef` needs care because its string is empty. Today its `Type()` is 0 and its `Hash()` is empty, but only because both varint reads fail. I make that explicit: the default `Parts` has version 1, codec 0 and an empty hash, and `StoredParts` returns it for an empty string before it tries to read anything. `Version()` can stay the plain `IsV0` comparison, since `StoredParts` uses the same test.

Version 0 has its own traps. Input that starts with 0x12 0x20 and has more than two bytes counts as version 0, so a cut-off one says "not enough bytes for cid v0". Exactly two such bytes fall through and are reported as version 18. I keep that condition and its comment as they are, along with the `multihash::Check` on the first 34 bytes. The order of the version-1 checks also stays version, codec, multihash, so an input with several faults reports the same one first.

A version-0 identifier can also arrive as a bare multihash or as "Qm" text. `tryNewCidV0` tests for code 0x12 and a 32-byte digest, and `Decode` has a shortcut through `IsV0` that falls back to `tryNewCidV0` when the shape does not match. I move the test into `ReadV0Hash`, and both routes go through it. A multihash with code 0x13 and a 64-byte digest still gives "invalid hash for cidv0 19-64". The price for `Decode` is a second look at a short multihash header, which is small next to the base58 decoding.

The text shapes have the same kind of duplication. The condition "46 characters starting with Qm" stands in both `Decode` and `IsCanonical`, and the letter `b` stands in both `IsCanonical` and `String()`. If writing and checking ever disagreed on that letter, `IsCanonical` would reject our own output. That function matters outside this code, because the model reader in `varnolt/model.cpp` refuses a pin whose cid is not canonical. One predicate and one prefix constant settle it. As a side benefit, `IsCanonical` no longer builds a `Cid` for the "Qm" form, which fits its comment that no identifier is made.

Views bring one lifetime hazard. `Parts::hash` points into the buffer that was read, and `CastOwned` moves that buffer into the new `Cid`. I keep the parts inside the `if` statement there, so they are gone before the move. `Hash()` must keep returning a fresh string, so it copies the view. In `IsCanonical` the parts are used only while `bytes` is untouched. With `Type()` no longer calling `uvarint`, the include of `varnolt/cid/varint.hpp` can go from this file.

Tests should pin the behaviour rather than the structure. `Type()` and `Hash()` deserve checks for a version-0 value, for a version-1 value whose codec takes more than one byte, such as 0xf101, and for `Undef`. `CidFromBytes` with trailing bytes should give the right size and hash, and `Cast` should refuse the same input. The exact two-byte input 0x12 0x20 and a three-byte one are worth keeping side by side. For `IsCanonical`, I would check that "b" text holding version-0 bytes is still refused, because `String()` writes such a value as "Qm" text.

@@ -1,10 +1,12 @@
 /*
  * Turns text, bytes and multihashes into Cid values and writes them out again. Binary input is
- * checked by Measure, which CidFromBytes uses for a prefix and MeasureWhole uses for an exact fit;
- * text is first turned into bytes by its base and then takes the same route, apart from the
- * 46-character "Qm" form, which is checked as a multihash. A Cid keeps nothing but its binary
- * form, so the accessors work out version, codec and hash from those bytes at each call. The JSON
- * and text readers build a new value first and assign it last.
+ * read by ReadParts, which checks it and gives its version, codec, multihash and size;
+ * CidFromBytes uses it for a prefix and ReadWhole for an exact fit. Text is first turned into
+ * bytes by its base and then takes the same route, apart from the 46-character "Qm" form, which is
+ * checked as a multihash. A Cid keeps nothing but its binary form, so Type and Hash find codec and
+ * hash in those bytes at each call, through StoredParts, which shares the layout with ReadParts
+ * but validates nothing again. The JSON and text readers build a new value first and assign it
+ * last.
  */
 #include "varnolt/cid/cid.hpp"
 
@@ -15,7 +17,6 @@
 #include <optional>
 
 #include "varnolt/base/json_reader.hpp"
-#include "varnolt/cid/varint.hpp"
 #include "varnolt/multiformats/base_n.hpp"
 #include "varnolt/multiformats/multihash.hpp"
 #include "varnolt/multiformats/varint.hpp"
@@ -36,6 +37,17 @@
 // bytes.
 constexpr std::size_t kV0Size = 34;
 constexpr std::string_view kPathMarker = "/kavo/";
+
+// The texts that String() writes: version 0 in bare base58btc, always of this size and start, and
+// version 1 in lower-case base32 behind its multibase prefix.
+constexpr std::size_t kV0TextSize = 46;
+constexpr std::string_view kV0TextStart = "Qm";
+constexpr char kV1TextPrefix = 'b';
+
+// Whether `text` has the outer shape of a version-0 text; its symbols are not looked at.
+bool IsV0Text(std::string_view text) noexcept {
+  return text.size() == kV0TextSize && text.starts_with(kV0TextStart);
+}
 
 // The size is compared first, so that the two index reads stay in range for short or empty
 // strings. A version-1 form starts with 0x01 and cannot match; the empty Undef does not match
@@ -44,44 +56,101 @@
   return s.size() == kV0Size && s[0] == '\x12' && s[1] == '\x20';
 }
 
-// Validates one binary identifier at the front of `data` and returns its
-// length; shared by CidFromBytes and both forms of Cast.
-Result<std::size_t> Measure(std::string_view data) {
+// The parts of one binary identifier. `hash` is a view into the bytes that were read, and `size`
+// counts the bytes of the whole identifier. The default value is what the empty Undef reads as.
+struct Parts {
+  std::uint64_t version = 1;
+  std::uint64_t codec = 0;
+  std::string_view hash;
+  std::size_t size = 0;
+};
+
+// A version-0 identifier is nothing but its multihash; its codec is implied.
+Parts V0Parts(std::string_view hash) noexcept {
+  return {.version = 0, .codec = DagProtobuf, .hash = hash, .size = hash.size()};
+}
+
+// Reads the version and the codec at the front of a version-1 form and takes all that follows as
+// the multihash, without looking at it. That is the whole answer for bytes already validated;
+// ReadParts goes on to check the multihash and to find its end.
+Result<Parts> ReadV1Head(std::string_view data) {
+  auto version = mf::ReadUvarint(data);
+  if (!version) return Fail(version.error());
+  if (version->value != 1) {
+    return Fail(Errorf("expected 1 as the cid version number, got: %d", version->value));
+  }
+  auto codec = mf::ReadUvarint(data.substr(version->size));
+  if (!codec) return Fail(codec.error());
+  return Parts{.version = version->value,
+               .codec = codec->value,
+               .hash = data.substr(version->size + codec->size),
+               .size = data.size()};
+}
+
+// Validates one binary identifier at the front of `data` and returns its parts. Bytes after it
+// are not looked at here; ReadWhole is what refuses them.
+Result<Parts> ReadParts(std::string_view data) {
   // With exactly two bytes, 0x12 0x20, this branch is passed over and 0x12 is read as a version
   // number, giving "got: 18". From three bytes up the input counts as a cut-off version 0.
   if (data.size() > 2 && data[0] == '\x12' && data[1] == '\x20') {
     if (data.size() < kV0Size) return Fail(Error("not enough bytes for cid v0"));
-    if (auto mh = multihash::Check(data.substr(0, kV0Size)); !mh) return Fail(mh.error());
-    return kV0Size;
-  }
-  auto version = mf::ReadUvarint(data);
-  if (!version) return Fail(version.error());
-  if (version->value != 1) {
-    return Fail(Errorf("expected 1 as the cid version number, got: %d", version->value));
-  }
-  auto codec = mf::ReadUvarint(data.substr(version->size));
-  if (!codec) return Fail(codec.error());
-  const std::size_t head = version->size + codec->size;
-  auto mh = multihash::Read(data.substr(head));
+    const std::string_view hash = data.substr(0, kV0Size);
+    if (auto mh = multihash::Check(hash); !mh) return Fail(mh.error());
+    return V0Parts(hash);
+  }
+  auto parts = ReadV1Head(data);
+  if (!parts) return Fail(parts.error());
+  auto mh = multihash::Read(parts->hash);
   if (!mh) return Fail(mh.error());
-  // For 0x01 0x70 and a 34-byte multihash, head is 2 and the result 36. Bytes after that are not
-  // looked at here; MeasureWhole is what refuses them.
-  return head + mh->size;
-}
-
-Result<std::size_t> MeasureWhole(std::string_view data) {
-  auto n = Measure(data);
-  if (n && *n != data.size()) {
+  // For 0x01 0x70, a 34-byte multihash and two stray bytes, the size goes from 38 down to 36.
+  parts->size -= parts->hash.size() - mh->size;
+  parts->hash = parts->hash.substr(0, mh->size);
+  return parts;
+}
+
+// ReadParts for an identifier that has to fill all of `data`.
+Result<Parts> ReadWhole(std::string_view data) {
+  auto parts = ReadParts(data);
+  if (parts && parts->size != data.size()) {
     return Fail(Error("trailing bytes in data buffer passed to cid Cast"));
   }
-  return n;
+  return parts;
+}
+
+// Reads `hash`, which has to be exactly one multihash, as a version-0 identifier.
+Result<Parts> ReadV0Hash(std::string_view hash) {
+  auto mh = multihash::Decode(hash);
+  if (!mh) return Fail(mh.error());
+  // A well-formed multihash can still be refused here: code 0x13 with a 64-byte digest gives
+  // "invalid hash for cidv0 19-64".
+  if (mh->code != multihash::kSha2_256 || mh->digest.size() != 32) {
+    return Fail(Errorf("invalid hash for cidv0 %d-%d", mh->code, mh->digest.size()));
+  }
+  return V0Parts(hash);
+}
+
+// The binary form behind a text for which IsV0Text holds.
+Result<std::string> ReadV0Text(std::string_view text) {
+  auto bytes = multihash::FromB58String(text);
+  if (!bytes) return Fail(bytes.error());
+  if (auto parts = ReadV0Hash(*bytes); !parts) return Fail(parts.error());
+  return bytes;
+}
+
+// The parts of the bytes that a Cid holds. They were validated when the Cid was made, so the
+// multihash is known to run to their end and is not read again.
+Parts StoredParts(std::string_view bytes) noexcept {
+  if (IsV0(bytes)) return V0Parts(bytes);
+  if (bytes.empty()) return {};
+  auto parts = ReadV1Head(bytes);
+  return parts ? *parts : Parts{};
 }
 
 // Cast of bytes the caller gives up, so that text decoding allocates once.
 Result<Cid> CastOwned(std::string bytes) {
-  // The length is dropped because success already means that it equals bytes.size(), so the whole
-  // buffer can be moved into the Cid.
-  if (auto n = MeasureWhole(bytes); !n) return Fail(n.error());
+  // The parts are dropped: success already means that they fill the buffer, and their view must
+  // not outlive the move of the buffer into the Cid.
+  if (auto parts = ReadWhole(bytes); !parts) return Fail(parts.error());
   return CidAccess::Make(std::move(bytes));
 }
 
@@ -156,25 +225,18 @@
 // --- constructors ----------------------------------------------------------
 
 Result<Cid> tryNewCidV0(std::string_view multihash) {
-  auto mh = multihash::Decode(multihash);
-  if (!mh) return Fail(mh.error());
-  // A well-formed multihash can still be refused here: code 0x13 with a 64-byte digest gives
-  // "invalid hash for cidv0 19-64".
-  if (mh->code != multihash::kSha2_256 || mh->digest.size() != 32) {
-    return Fail(Errorf("invalid hash for cidv0 %d-%d", mh->code, mh->digest.size()));
-  }
+  if (auto parts = ReadV0Hash(multihash); !parts) return Fail(parts.error());
   return CidAccess::Make(std::string(multihash));
 }
 
 Result<CidWithSize> CidFromBytes(std::string_view data) {
-  auto n = Measure(data);
-  if (!n) return Fail(n.error());
-  return CidWithSize{*n, CidAccess::Make(std::string(data.substr(0, *n)))};
+  auto parts = ReadParts(data);
+  if (!parts) return Fail(parts.error());
+  return CidWithSize{parts->size, CidAccess::Make(std::string(data.substr(0, parts->size)))};
 }
 
 Result<Cid> Cast(std::string_view data) {
-  auto n = MeasureWhole(data);
-  if (!n) return Fail(n.error());
+  if (auto parts = ReadWhole(data); !parts) return Fail(parts.error());
   return CidAccess::Make(std::string(data));
 }
 
@@ -184,12 +246,10 @@
   if (text.size() < 2) return Fail(ErrCidTooShort());
   // Must come before the multibase step, which would take "Q" for a base prefix. A "Qm" text of
   // another length does go there and fails as an unsupported encoding.
-  if (text.size() == 46 && text.starts_with("Qm")) {
-    auto mh = multihash::FromB58String(text);
-    if (!mh) return Fail(mh.error());
-    // Already checked as a multihash; only the version-0 shape is left.
-    if (!IsV0(*mh)) return tryNewCidV0(*mh);
-    return CidAccess::Make(std::move(*mh));
+  if (IsV0Text(text)) {
+    auto v0 = ReadV0Text(text);
+    if (!v0) return Fail(v0.error());
+    return CidAccess::Make(std::move(*v0));
   }
   std::string bytes;
   if (auto r = mf::multibase::DecodeAppend(text, bytes); !r) return Fail(r.error());
@@ -214,8 +274,8 @@
   // value, and version 1 as "b" and lower-case base32, which the decoder
   // also takes in upper case and refuses with stray bits or padding. No
   // such text holds the path marker.
-  if (text.size() == 46 && text.starts_with("Qm")) return Decode(text).has_value();
-  if (text.empty() || text[0] != 'b') return false;
+  if (IsV0Text(text)) return ReadV0Text(text).has_value();
+  if (text.empty() || text[0] != kV1TextPrefix) return false;
   for (char c : text) {
     // The slash is no base32 symbol, so refusing it here turns away paths that Parse would accept
     // without losing a canonical text.
@@ -229,7 +289,9 @@
   // DecodeAppend adds to what is there, so the bytes of this thread's previous call must go first.
   bytes.clear();
   if (!mf::multibase::DecodeAppend(text, bytes)) return false;
-  return MeasureWhole(bytes) && !IsV0(bytes);
+  // Version-0 bytes can stand behind the base32 prefix too, but String() writes them as "Qm...".
+  const auto parts = ReadWhole(bytes);
+  return parts && parts->version == 1;
 }
 
 Result<Cid> Parse(std::span<const std::uint8_t> bytes) { return Cast(bytes); }
@@ -275,24 +337,13 @@
 std::uint64_t Cid::Version() const noexcept { return IsV0(str) ? 0 : 1; }
 
 std::uint64_t Cid::Type() const noexcept {
-  if (IsV0(str)) return DagProtobuf;
-  const std::string_view s = str;
-  auto version = uvarint(s);
-  // If the version cannot be read, the codec is read from the start. For Undef both reads fail and
-  // the result is 0.
-  auto codec = uvarint(s.substr(version ? version->size : 0));
-  return codec ? codec->value : 0;
+  // 0 for Undef.
+  return StoredParts(str).codec;
 }
 
 std::string Cid::Hash() const {
-  if (IsV0(str)) return str;
-  std::string_view s = str;
-  // Steps over the version and then the codec; what is left of a 36-byte form is its 34-byte
-  // multihash. On Undef neither read succeeds and the result is empty.
-  for (int i = 0; i < 2; ++i) {
-    if (auto v = mf::ReadUvarint(s)) s.remove_prefix(v->size);
-  }
-  return std::string(s);
+  // The last 34 bytes of a 36-byte version-1 form, all of a version-0 form, and empty for Undef.
+  return std::string(StoredParts(str).hash);
 }
 
 std::string Cid::Bytes() const { return str; }
@@ -305,7 +356,7 @@
     // One character for the prefix plus the base32 text: 36 bytes are 288 bits, which take 58
     // symbols of five bits, 59 characters in all.
     out.reserve(1 + mf::kBase32.EncodedSize(str.size()));
-    out.push_back('b');
+    out.push_back(kV1TextPrefix);
     mf::kBase32.Append(out, str);
   }
   return out;
